The driving input tests barely check the calibration scales. Only the scale below the X centre is ever tried at a value other than 1.0, and X, Y and Z all share one centre. A reader that took the scale or centre of another half or axis could therefore still pass. Please cover the scales of both halves of X, Y and Z, the two pedal scales, distinct centres for X, Y and Z, and the scaling of inverted X and Y. This arithmetic serves every driving reading, so it should be pinned before anyone reworks it for speed.

The driving reader turns raw stick positions into a steering value and a pedal value, and it probably runs once per frame during a race. That makes its arithmetic a natural target for a speed-up. In a test file there is no hot path worth tuning, so the useful contribution is to make that arithmetic safe to rework. For that, the tests have to notice when a scale or a centre comes from the wrong place.

Today they mostly would not notice. The steering test sets `kCalXNegScale` to 0x20000, moves the stick to `kCentre - 10` and expects -17. That is its only step with a scale other than 1.0. The scales above the X centre, on both halves of Y, on both halves of Z and on the two pedals stay at 0x10000, where multiplying changes nothing.

Take a reader that wrongly used `kCalXNegScale` on both halves of X. The present check puts the stick only below the centre after changing the scale, so -17 still comes out. The readings above the centre are taken earlier, while both scales are 1.0, and they agree too. A mix-up between X and Y scales would likewise go unnoticed on the pedal side, because the step does not look at the pedal.

I want each pair of half scales to differ from 1.0 and from each other. Below the centre I use 2.0 and above it 0.5. With equal values on both sides, a reader that swapped the halves would still pass. Both factors are powers of two, and I choose offsets whose products are whole numbers, so no expectation depends on how a fraction is rounded.

For X, an offset of -10 becomes -20 after scaling, and the dead zone of 3 leaves -17, which is the value already expected. An offset of 40 becomes 20 and gives 17. At a scale of 1.0 the same offset would hit the limit of 31, and at 2.0 it would hit it as well, so 17 appears only when the upper half uses its own scale.

The order of the steps matters as much as the factor. If the dead zone were taken off before scaling, -10 would give -14 instead of -17. I also add offsets near the edges: -2 becomes -4 and gives -1, while 6 becomes 3 and gives 0. At the other end, -18 becomes -36 and is cut to -32, and 68 becomes 34 and gives exactly 31.

While the X scales are changed, I hold y at `kCentre + 20` and expect a pedal of 17 in every row. The Y scales are still 1.0 at that point, so a pedal computed with an X scale would show up at once: the 0.5 scale would turn 20 into 10 and give 7. After that the Y scales get the same treatment, with the pedal's limit of 30 in place of the steering limits.

The Z axis needs its own numbers, because its dead zone is not symmetrical. At a scale of 1.0, an offset of 4 gives 0 and 5 gives 1 above the centre, while -4 already gives -1 below it. So 40 at half scale becomes 20 and gives 16, not 17, and -10 at double scale gives -17. I keep y away from the centre here too, so a pedal taken from Y would not match. Afterwards the Z half scales go back to 1.0, so that the two-pedal rows that follow start from the same calibration as before.

In the two-pedal mode, z is halved and multiplied by its pedal scale. The rows in place fit a picture in which each pedal is capped at 31 and the result is the z part less the r part: z at 50 against a full r gives 25 less 31, which is -6. With the z pedal scale doubled, z at 20 contributes 20 and the answer is -11, where a scale of 1.0 would give -21.

For the r pedal I rely on the row with z full and r at 40, which gives 11. Halving r while doubling its scale must give the same 11, and so must doubling r while halving its scale. I also check that a changed scale on one pedal leaves the other pedal's contribution alone. I avoid a full pedal together with its own doubled scale, because the product of 32767 and 0x20000 does not fit a signed 32-bit word, and whether the routine multiplies in a wider type still has to be checked. These tests are about which scale is used, not about overflow.

The centres have the same weakness as the scales. The stick helper defaults z and r to `kCentre`, and the driving tests place x and y around that same value, so reading the X centre in place of the Y centre changes nothing. I give X, Y and Z centres of 30000, 33000 and 35000 and move all three axes by the same offset. Picking the wrong centre then shifts the value by at least 2000, which shows even at offset 0. I run the rows with and without the Z axis in use, so that both sources of the pedal are covered.

Inversion adds one more question: whether the half is chosen from the raw value or from the mirrored one. X is mirrored as 60000 minus the raw value and Y as 62000 minus it, as the present comments work out. A raw x of 27192 lies below the centre but mirrors to `kCentre + 40`, so it must take the 0.5 scale and give 17. Scaled by the raw side's 2.0, it would hit the limit of 31 instead. I test both directions on both axes, and each raw value used lies below the centre.

I considered putting every axis into one large parameterised table. The limits and the Z dead zone differ per axis, though, so such a table would need to carry its own rules, and a failure would be harder to place. Small tables next to the existing rows of each mode keep the unscaled and scaled expectations side by side. Two short fixture helpers, one writing a single calibration word and one setting a pair of half scales, keep the repeated writes readable.

The existing expectations stay, including -10 giving -17 on X, which becomes a row of the scaled table. Nothing outside the tests has to change, since the constants for all the scales and centres are already declared with the joystick code. The new expectations follow from the behaviour that the present rows fix at a scale of 1.0 and from the one doubled case, so I expect them to hold for the reader as it stands.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int32_t kCentre = 32768;
+// Calibration scales, 16.16 fixed point.
+constexpr int32_t kScaleHalf = 0x8000;
+constexpr int32_t kScaleOne = 0x10000;
+constexpr int32_t kScaleDouble = 0x20000;
 
 class JoyInputTest : public JoyTest {
  protected:
@@ -30,7 +34,13 @@
         {kCalZMax, 50000},       {kCalZNegScale, 0x10000}, {kCalZPosScale, 0x10000}, {kCalZPedalScale, 0x10000},
         {kCalRMin, 0},           {kCalRMax, 65535},        {kCalRPedalScale, 0x10000},
     };
-    for (const auto& [offset, v] : cal) guest_w32(kJoyCal + offset, static_cast<uint32_t>(v));
+    for (const auto& [offset, v] : cal) calibrate(offset, v);
+  }
+  static void calibrate(uint32_t offset, int32_t v) { guest_w32(kJoyCal + offset, static_cast<uint32_t>(v)); }
+  // 2.0 below the centre and 0.5 above it: a half read with the other's scale, or with 1.0, shows.
+  static void set_half_scales(uint32_t neg_scale, uint32_t pos_scale) {
+    calibrate(neg_scale, kScaleDouble);
+    calibrate(pos_scale, kScaleHalf);
   }
   void stick(int32_t x, int32_t y, int32_t z = kCentre, int32_t r = kCentre, uint32_t buttons = 0) {
     slots[0].x = static_cast<uint32_t>(x);
@@ -62,15 +72,48 @@
     EXPECT_EQ(drive(), r.steer) << r.dx;
     EXPECT_EQ(pedal(), r.steer) << r.dx;
   }
-  // The halves have scales of their own: 2.0 below the centre.
-  guest_w32(kJoyCal + kCalXNegScale, 0x20000);
-  stick(kCentre - 10, kCentre);
-  drive();
-  EXPECT_EQ(steering(), -17);
+  // The halves have scales of their own, applied before the dead zone and the limits. The pedal
+  // keeps to the scales of Y, still 1.0.
+  set_half_scales(kCalXNegScale, kCalXPosScale);
+  const Row scaled_steer_rows[] = {{-1, 0}, {-2, -1}, {-10, -17}, {-17, -31}, {-18, -32},
+                                   {6, 0},  {8, 1},   {40, 17},   {68, 31},   {80, 31}};
+  for (const Row& r : scaled_steer_rows) {
+    stick(kCentre + r.dx, kCentre + 20);
+    EXPECT_EQ(drive(), 17) << r.dx;
+    EXPECT_EQ(steering(), r.steer) << r.dx;
+  }
+  set_half_scales(kCalYNegScale, kCalYPosScale);
+  const Row scaled_pedal_rows[] = {{-1, 0}, {-2, -1}, {-10, -17}, {-16, -29}, {-17, -30},
+                                   {6, 0},  {8, 1},   {40, 17},   {66, 30},   {80, 30}};
+  for (const Row& r : scaled_pedal_rows) {
+    stick(kCentre, kCentre + r.dx);
+    EXPECT_EQ(drive(), r.steer) << r.dx;
+    EXPECT_EQ(steering(), 0) << r.dx;
+  }
   // The buttons are copied for the driving controls.
   stick(kCentre, kCentre, kCentre, kCentre, 0xB);
   drive();
   EXPECT_EQ(guest_r32(kJoyDrivingButtons), 0xBu);
+}
+
+TEST_F(JoyInputTest, EachAxisIsMeasuredFromItsOwnCentre) {
+  constexpr int32_t kXCentre = 30000, kYCentre = 33000, kZCentre = 35000;
+  calibrate(kCalXCentre, kXCentre);
+  calibrate(kCalYCentre, kYCentre);
+  calibrate(kCalZCentre, kZCentre);
+  struct Row {
+    int32_t offset;
+    int32_t steer, y_pedal, z_pedal;
+  };
+  const Row rows[] = {{0, 0, 0, 0}, {4, 1, 1, 0}, {20, 17, 17, 16}, {-4, -1, -1, -1}, {-20, -17, -17, -17}};
+  for (uint32_t has_z : {0u, 1u}) {
+    guest_w32(kJoyHasZ, has_z);
+    for (const Row& r : rows) {
+      stick(kXCentre + r.offset, kYCentre + r.offset, kZCentre + r.offset);
+      EXPECT_EQ(drive(), has_z != 0 ? r.z_pedal : r.y_pedal) << has_z << " " << r.offset;
+      EXPECT_EQ(steering(), r.steer) << has_z << " " << r.offset;
+    }
+  }
 }
 
 TEST_F(JoyInputTest, ZAxisAndTwoPedalModes) {
@@ -84,6 +127,14 @@
     stick(kCentre, kCentre + 20, kCentre + r.dz);
     EXPECT_EQ(drive(), r.pedal) << r.dz;
   }
+  set_half_scales(kCalZNegScale, kCalZPosScale);
+  const Row scaled_z_rows[] = {{-1, 0}, {-2, -1}, {-10, -17}, {-17, -30}, {8, 0}, {10, 1}, {40, 16}, {68, 30}, {80, 30}};
+  for (const Row& r : scaled_z_rows) {
+    stick(kCentre, kCentre + 20, kCentre + r.dz);
+    EXPECT_EQ(drive(), r.pedal) << r.dz;
+  }
+  calibrate(kCalZNegScale, kScaleOne);
+  calibrate(kCalZPosScale, kScaleOne);
   guest_w32(kJoyHasR, 1);  // z is taken as it is, halved, against its pedal scale
   struct TwoRow {
     int32_t z, r, pedal;
@@ -92,6 +143,23 @@
   for (const TwoRow& r : two_rows) {
     stick(kCentre, kCentre, r.z, r.r);
     EXPECT_EQ(drive(), r.pedal) << r.z << " " << r.r;
+  }
+  // Each pedal has a scale of its own, which leaves the other pedal alone.
+  struct ScaledTwoRow {
+    int32_t z_scale, r_scale;
+    int32_t z, r, pedal;
+  };
+  const ScaledTwoRow scaled_two_rows[] = {
+      {kScaleDouble, kScaleOne, 20, 65535, -11}, {kScaleDouble, kScaleOne, 4, 65535, -27},
+      {kScaleHalf, kScaleOne, 100, 65535, -6},   {kScaleHalf, kScaleOne, 65535, 40, 11},
+      {kScaleOne, kScaleDouble, 65535, 20, 11},  {kScaleOne, kScaleHalf, 65535, 80, 11},
+      {kScaleOne, kScaleHalf, 50, 65535, -6},
+  };
+  for (const ScaledTwoRow& r : scaled_two_rows) {
+    calibrate(kCalZPedalScale, r.z_scale);
+    calibrate(kCalRPedalScale, r.r_scale);
+    stick(kCentre, kCentre, r.z, r.r);
+    EXPECT_EQ(drive(), r.pedal) << r.z_scale << " " << r.r_scale << " " << r.z << " " << r.r;
   }
 }
 
@@ -108,6 +176,17 @@
   EXPECT_EQ(steering(), 31);  // 60000 - 25000 = 35000, above the centre
   // The raw values themselves are not changed.
   EXPECT_EQ(guest_r32(kJoyX), 25000u);
+  // The mirrored value picks the half and its scale; every raw value here is below the centre.
+  set_half_scales(kCalXNegScale, kCalXPosScale);
+  set_half_scales(kCalYNegScale, kCalYPosScale);
+  stick(60000 - (kCentre + 40), 62000 - (kCentre - 10));
+  drive();
+  EXPECT_EQ(steering(), 17);
+  EXPECT_EQ(pedal(), -17);
+  stick(60000 - (kCentre - 10), 62000 - (kCentre + 40));
+  drive();
+  EXPECT_EQ(steering(), -17);
+  EXPECT_EQ(pedal(), 17);
   // joy_invert_axes on its own: each value by its own axis's ends.
   constexpr uint32_t kValues = 0x3000000;
   guest_w16(kJoyConfig + kJoyCfgAxisInvert + 4, 1);
